SoloASaldoSalvato finds no saved settle-only flag when the lock's user is empty, even though the quote run did save one. The answer is then the same as for a run that saved no parameters, so recovery can no longer tell a run that only closes its quotes from one that fulfils them. The flag saved under an empty user should be found, whichever way the database stores that empty value.

SoloASaldoSalvato reads Valorenumero from AppoggioTemp for one user, one IdProgramma and the IdCampo obSoloASaldo. It answers std::nullopt when the recordset is empty, and otherwise whether the number differs from 0. The user condition is the text "Utente = " followed by UtilLib.SqlVal with type code 8. For an empty text SqlVal gives the literal Null, so the condition becomes Utente = Null. In SQL that comparison is not true for any row, including a row whose Utente is Null, so the query comes back empty although the parameter is there.

This matters because std::nullopt has a meaning of its own: the run saved no parameters. The step choice for an interrupted quote run probably falls back to the lock's stage in that case, and the stage alone does not separate a settle-only run from one that fulfils its quotes. A fulfilment run could therefore be resumed as if it only had to close them. The failure is silent, because an empty recordset raises no error.

UtilLib already has SqlUgualeTesto for this situation. It writes an ordinary equality for a text with content, and a test for both Null and the empty string otherwise. Both forms are needed, since the recordset layer stores an empty text as Null, or as '' in a column that cannot hold Null. Testing only IS NULL by hand would miss the second form. Returning early for an empty user would keep the wrong answer. I put the query text in a small helper in the anonymous namespace, sqlParametroSalvato, so that the reason for the different user comparison is explained next to it and SoloASaldoSalvato is left with opening and reading the recordset. IdProgramma and IdCampo keep SqlVal: the field name is a fixed text, and the program identifier comes from the window's configuration, where I expect it to be filled in.

Take a saved row with an empty Utente, the matching IdProgramma, IdCampo obSoloASaldo and Valorenumero 0. With psUtente empty, the present query asks for Utente = Null and the method answers std::nullopt. With the new condition, (Utente IS NULL OR Utente = ''), the row is found and the answer is false. With Valorenumero -1 the answer becomes true instead of std::nullopt. For a user such as utente1 the condition is Utente = 'utente1' both before and after, so the result does not change. The parentheses that SqlUgualeTesto writes keep the OR from escaping the two AND conditions that follow.

A test should save the flag under an empty user, once as Null and, if the column allows it, once as '', and expect false for 0 and true for a nonzero number. It should also check that an empty user with no saved row still gives std::nullopt, and that a row saved by a named user is not picked up for the empty one. The signature and the read-only opening stay as they are, so callers need no change.

@@ -85,6 +85,17 @@
     return passoNonDisponibile(p);
 }
 
+// The query of a number a run saved among its parameters, for the user who ran it. An empty
+// user is stored as Null or as '', and the literal of an empty text (Null) equals neither:
+// the user is compared so that both forms are found.
+QString sqlParametroSalvato(const QString &utente, const QString &programma, const QString &campo)
+{
+    return QStringLiteral("Select Valorenumero from AppoggioTemp WHERE ") +
+           UtilLib.SqlUgualeTesto(QStringLiteral("Utente"), Variant(utente)) +
+           QStringLiteral(" AND IdProgramma = ") + UtilLib.SqlVal(Variant(programma), 8) +
+           QStringLiteral(" AND IdCampo = ") + UtilLib.SqlVal(Variant(campo), 8);
+}
+
 }  // namespace
 
 QString NomePasso(Passo p)
@@ -146,13 +157,9 @@
 std::optional<bool> RipristinoLock::SoloASaldoSalvato(const QString &psUtente) const
 {
     scDbRs rs;
-    const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
-                                QStringLiteral("Select Valorenumero from AppoggioTemp") +
-                                    QStringLiteral(" WHERE Utente = ") + UtilLib.SqlVal(Variant(psUtente), 8) +
-                                    QStringLiteral(" AND IdProgramma = ") + UtilLib.SqlVal(Variant(config().idAppoggio), 8) +
-                                    QStringLiteral(" AND IdCampo = ") +
-                                    UtilLib.SqlVal(Variant(QStringLiteral("obSoloASaldo")), 8),
-                                Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const QString sql = sqlParametroSalvato(psUtente, config().idAppoggio, QStringLiteral("obSoloASaldo"));
+    const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false),
+                                Variant(int32_t(TipoRs::SolaLettura)));
     if (rs.RsVuoto(k))
         return std::nullopt;
     return UtilLib.ValDbl(rs.LeggiCampo(k, QStringLiteral("Valorenumero"))) != 0;
